access_delete_range is supposed to undo the whole range when a rule fails, but it does so in just one case: it opened the transaction itself and the code is 128 or above. Inside a caller's transaction, or with kRangeKeepOpen, a failed range leaves its deletes pending, and the caller can commit them with only part of the relational effects taken away. A range stopped by a code below 128 is even committed. Any non-zero code should leave no trace of the range, while the caller's earlier writes and open transaction survive. Return codes should stay as they are.

The header comment promises that a rule that fails rolls the whole range back, and the last lines of access_delete_range do not keep that promise. When own is false, or kRangeKeepOpen is set, the function returns code and sends nothing. Only a range that opened its own transaction and also ends it reaches the COMMIT or ROLLBACK choice. The rows are deleted first and their rules run afterwards, so a rule that fails finds the DELETE already done, and possibly the effects of some rows already taken away.

The choice itself has a second hole. It tests code < 128, so every status from 1 to 127 is committed along with success. That is harmless for kStatusChanged, which is set before anything is deleted. It is wrong for a low status that comes out of a rule, because the row walk probably stops at the first non-zero code, and the remaining rows then lose their lines but keep their effects. I have not confirmed which low codes relup_take_away can return, but the ending should not depend on that.

Take a caller that is already in a transaction, and a rule that returns SINTAXERROR, which is 147. Today own is false, so 147 goes back with the deletes still pending, and a later COMMIT by the caller makes them permanent. With the new ending, the range is rolled back to a savepoint, the savepoint is released, and 147 goes back with the transaction open and the caller's earlier writes intact. Now take a range with flags 0 and no open transaction, whose rule returns 1. Today 1 < 128 selects COMMIT. With the new ending ROLLBACK is sent, and the caller still gets 1.

A savepoint is the right tool because the function must not end a transaction that goes on after it. Sending a plain ROLLBACK there would also throw away what the caller wrote earlier, and leaving the cleanup to the caller is what goes wrong today. The document save in ui/doc_save.cpp passes kRangeKeepOpen, so this is a path the program really uses. The same flag on a range that starts its own transaction needs the savepoint too, since that transaction is also left open. One boolean, stays_open, therefore covers both situations, and it has to be computed before START TRANSACTION is sent, because afterwards sql_in_transaction would always be true.

I put the opening and the ending into two small helpers, range_begin and range_end, so that the statements that belong together stand next to each other. If range_begin fails, the function returns at once, since there is no range to undo. This matters for a caller's transaction that has already failed: SAVEPOINT is refused there, and a rollback to a savepoint that was never set would only add another error.

On the way out, success sends RELEASE SAVEPOINT or COMMIT, and a failure of that statement becomes the result, as a failed COMMIT does now. On any other code the result stays the code that stopped the range, even if the undo statement fails, because the first failure is the one the caller can act on. After ROLLBACK TO SAVEPOINT the savepoint still exists, so it is released as well and repeated ranges in one transaction do not pile them up.

Two side effects deserve a mention. A refusal with kStatusChanged in the function's own transaction now ends with ROLLBACK instead of COMMIT, which makes no difference to the data because nothing was deleted. A server error inside the range no longer leaves the caller's transaction in the failed state, so a caller that chooses to continue can do so. A caller that answers every error with ROLLBACK is unaffected.

A test should open a transaction, write an unrelated row, run a range whose rule fails, and commit. The unrelated row must be there, the range's rows and their totals must be unchanged, and the code must be the rule's own. The same check with kRangeKeepOpen and no prior transaction should also find the transaction still open. A successful range inside a caller's transaction should disappear again when the caller rolls back.

@@ -5,7 +5,13 @@
 // The rows are deleted first, with RETURNING, and their rules run on the
 // rows the DELETE really removed: a row another user adds meanwhile is
 // either deleted with its effects taken away or left alone, never deleted
-// unnoticed. A rule that fails rolls the whole range back.
+// unnoticed.
+//
+// A range is taken whole or not at all: any code that stops it, a status as
+// well as an error, undoes its deletes and the effects already taken away.
+// In a transaction that goes on after the range (the caller's, or one left
+// open by kRangeKeepOpen) a savepoint does this, so that what the caller
+// wrote before the range stays and the transaction can still be used.
 #include <string>
 
 #include "core/arena.h"
@@ -20,6 +26,32 @@
 namespace data {
 
 using core::kOk;
+
+namespace {
+
+// Opens what the range is undone with: a transaction when none is open, and
+// a savepoint in it when the transaction goes on after the range.
+Status range_begin(bool stays_open) {
+  if (!sql_in_transaction()) {
+    if (Status st = internal::send("START TRANSACTION;"); st != kOk) return st;
+  }
+  return stays_open ? internal::send("SAVEPOINT range_delete;") : kOk;
+}
+
+// Keeps the range when its code is 0, else undoes it. The code that stopped
+// the range is the result, whatever becomes of the undo.
+Status range_end(bool stays_open, Status code) {
+  if (code == kOk) return internal::send(stays_open ? "RELEASE SAVEPOINT range_delete;" : "COMMIT;");
+  if (!stays_open) {
+    (void)internal::send("ROLLBACK;");
+  } else if (internal::send("ROLLBACK TO SAVEPOINT range_delete;") == kOk) {
+    // The savepoint outlives the rollback to it.
+    (void)internal::send("RELEASE SAVEPOINT range_delete;");
+  }
+  return code;
+}
+
+}  // namespace
 
 Status access_delete_range(uint16_t file, int key, Text value, Text condition, int flags) {
   uint16_t n = 0;
@@ -40,9 +72,10 @@
   internal::position_note(n);
   internal::cursor_close(n);
 
-  bool own = !sql_in_transaction();
-  if (own) code = internal::send("START TRANSACTION;");
-  if (code == kOk && (flags & kRangeRefuseAny) != 0 &&
+  // Asked before the range opens a transaction of its own.
+  bool stays_open = sql_in_transaction() || (flags & kRangeKeepOpen) != 0;
+  if (code = range_begin(stays_open); code != kOk) return code;
+  if ((flags & kRangeRefuseAny) != 0 &&
       internal::send_number("SELECT COUNT (*) FROM (SELECT 1 FROM " + table + " WHERE " + where +
                             " LIMIT 1) AS u;") > 0)
     code = kStatusChanged;
@@ -61,9 +94,7 @@
   }
   if (slot >= 0) sql_release(slot);
   internal::set_current_slot(saved);
-  if (!own || (flags & kRangeKeepOpen) != 0) return code;
-  Status end = internal::send(code < 128 ? "COMMIT;" : "ROLLBACK;");
-  return end != kOk && code < 128 ? end : code;
+  return range_end(stays_open, code);
 }
 
 }  // namespace data
